IniFile matches and trims names by one set of rules when it reads, but lookups and writes do not follow them. A section name with surrounding blanks is written and then not found, and the write dereferences a null pointer. A key with surrounding blanks misses its existing line and is added as a duplicate. A key that begins with "[" becomes a section header.

Section and key names given with surrounding blanks should mean the trimmed name in lookups and writes. Writing a key that begins with "[", or a name that the file's encoding cannot hold, should throw EIniFileError and leave the file unchanged.

The class promises that names in the file are trimmed and matched without regard to letter case. The index in buildIndex is filled from line.section and line.key, which parse has already trimmed by that contract, and they are then case-folded. The lookups only do half of this: findSection searches for section.toCaseFolded() and findKey for key.toCaseFolded(). A name that arrives with a blank at either end can therefore never match an index entry, because no entry has such blanks.

For reads the result is only a wrong "missing". For writes it is worse. Take writeString(" Response ", "Status", "1") on a file without that section. findSection returns nullptr, so writeStrings appends the header "[ Response ]" and rebuilds the index. The new line is parsed and indexed as "response". The next statement is *findSection(section), which looks for " response ", gets nullptr again and dereferences it. That is undefined behaviour and probably a crash. If the file already has a [Response] section, the first lookup fails in the same way and the write takes the same path.

Keys fail more quietly. With "Status=0" already in the section, writing " Status " with value "1" computes folded as " status ", finds nothing in range.keys and adds a line " Status =1". On the next read that line counts as a second "Status". Since buildIndex keeps the first occurrence, the old value 0 is still what a reader gets, and each further write of the same kind adds one more useless line.

The other two cases concern names that cannot be read back as they were written. checkName rejects "]" and line breaks in a section, and "=", line breaks and blank names in a key, but it accepts a key that begins with "[". Writing key "[a" with value "1" produces the line "[a=1", which the reader takes for a section header, because a trimmed line that starts with "[" is one. The value is lost, and every line after it in that section moves into a section nobody asked for.

The last case comes from the encoding. The class keeps a Windows-1250 file in Windows-1250, and that code page has no "Δ". The encoder probably writes a substitute such as "?" for it. The name in the file is then a different one, so a later write looks for the real name, misses it and adds it again. The bytes are wrong from the first write, although the object still answers correctly from the text it kept in memory.

I want a single definition of how names are compared, so I put trimming and case folding into one small helper, matchedName, and use it both where the index is filled and where names are looked up. Trimming only in writeStrings would stop the crash, but sectionExists, keys and eraseSection would still disagree with it. With the trimming inside findSection and findKey, the dereference after the header is appended is safe, because the lookup and the index use the same form. In buildIndex the helper changes no result, since those names are trimmed already, but the two sides can no longer drift apart.

The lines themselves should also carry the trimmed name. The header becomes "[Response]" and a new key line becomes "Status=1" for the inputs above. An existing key keeps the spelling it has in the file, because that branch builds its text from m_lines[index].key. Within one call, "k" followed by " K " now resolves to the same entry in addedIndex, so the second value replaces the first instead of giving two lines.

The "[" rule belongs in checkName, next to the other characters that would break a line, and it has to test the trimmed key, since " [a" is read as a header too. The encoding test cannot go there, because checkName runs before the lock and before load(true), and only that load settles which encoding the write uses. I therefore do it right after the load, before any change to m_lines, by encoding and decoding the trimmed name and comparing the result. If it throws, the object holds what was just read and the file is untouched. Trimming before the comparison matters, because an outer blank that the encoding lacks is never written.

I leave values out of the encoding test. A substitute inside a value does not change which line it belongs to, and refusing it would turn writes of free text, such as error messages, into failures. The batch run writes its failure text through this class, so that would be a poor trade. As far as I know its section and key names are plain constants, which pass all these checks unchanged.

Tests should pin the padded section on a new file, with the exact bytes "[Response]" and "Status=1", and a padded key that replaces the existing value without a second line. They should also check that reads and eraseSection accept padded names. For the refusals, key "[a" and a key "Δ" in a Windows-1250 file should each throw EIniFileError with the file byte for byte as before, while a key with "č" is still written there.

@@ -58,6 +58,13 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A name in the form in which names are matched: trimmed, as the names read from the file are, and
+// without regard to letter case. The index and every search in it use this one form.
+QString matchedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 int digitValue(QChar c, int base)
@@ -142,12 +149,12 @@
         if (!line.section.isNull()) {
             if (current)
                 current->end = i;
-            const QString name = line.section.toCaseFolded();
+            const QString name = matchedName(line.section);
             // A later section of the same name is not read, as the first match counts.
             current =
                 m_sections.contains(name) ? nullptr : &m_sections.insert(name, SectionRange{i, -1}).value();
         } else if (current && !line.key.isNull()) {
-            const QString name = line.key.toCaseFolded();
+            const QString name = matchedName(line.key);
             if (!current->keys.contains(name)) // the first occurrence counts
                 current->keys.insert(name, i);
         }
@@ -172,14 +179,14 @@
 
 const IniFile::SectionRange *IniFile::findSection(const QString &section) const
 {
-    const auto found = m_sections.constFind(section.toCaseFolded());
+    const auto found = m_sections.constFind(matchedName(section));
     return found == m_sections.cend() ? nullptr : &found.value();
 }
 
 qsizetype IniFile::findKey(const QString &section, const QString &key) const
 {
     const SectionRange *range = findSection(section);
-    return range ? range->keys.value(key.toCaseFolded(), -1) : -1;
+    return range ? range->keys.value(matchedName(key), -1) : -1;
 }
 
 bool IniFile::sectionExists(const QString &section) const
@@ -268,8 +275,11 @@
 
 void IniFile::checkName(const QString &section, const QString &key) const
 {
+    // A line whose first character after the blanks is '[' is read as a section header, so no key may
+    // begin with it.
+    const QString keyName = key.trimmed();
     if (section.contains(u']') || section.contains(u'\n') || section.contains(u'\r') || key.contains(u'=') ||
-        key.contains(u'\n') || key.contains(u'\r') || key.trimmed().isEmpty())
+        key.contains(u'\n') || key.contains(u'\r') || keyName.isEmpty() || keyName.startsWith(u'['))
         throw EIniFileError(QStringLiteral("Invalid key [%1] %2 for %3").arg(section, key, m_path));
 }
 
@@ -284,10 +294,20 @@
         checkName(section, key);
     const FolderLock lock(QFileInfo(m_path).absolutePath());
     load(true); // what others wrote since the last read stays
+    // Only now is the encoding known. A name that it cannot hold would stand in the file as another name,
+    // and the next write would not find it and add it once more.
+    const auto checkEncoding = [this](const QString &name) {
+        if (decode(encode(name)) != name)
+            throw EIniFileError(
+                QStringLiteral("Cannot write %1: Its encoding cannot hold the name %2").arg(m_path, name));
+    };
+    checkEncoding(section.trimmed());
+    for (const auto &[key, value] : keysAndValues)
+        checkEncoding(key.trimmed());
     if (!findSection(section)) {
         if (!m_lines.isEmpty() && m_lines.back().end.isEmpty())
             m_lines.back().end = m_lineEnd;
-        const QString header = u'[' + section + u']';
+        const QString header = u'[' + section.trimmed() + u']';
         m_lines << parse(encode(header), m_lineEnd, header);
         buildIndex();
     }
@@ -302,7 +322,7 @@
         flatValue.replace(QLatin1String("\r\n"), QLatin1String(" "))
             .replace(u'\r', u' ')
             .replace(u'\n', u' ');
-        const QString folded = key.toCaseFolded();
+        const QString folded = matchedName(key);
         if (const qsizetype index = range.keys.value(folded, -1); index >= 0) {
             const QString text = m_lines[index].key + u'=' + flatValue;
             m_lines[index] = parse(encode(text), m_lines[index].end, text);
@@ -310,7 +330,7 @@
             const QString text = added[index].key + u'=' + flatValue;
             added[index] = parse(encode(text), m_lineEnd, text);
         } else {
-            const QString text = key + u'=' + flatValue;
+            const QString text = key.trimmed() + u'=' + flatValue;
             addedIndex.insert(folded, added.size());
             added << parse(encode(text), m_lineEnd, text);
         }
